Make a representative's document number mean the same thing with or without blanks around it. Loading a record and the company window's list give the number trimmed. Saving, both look-ups by document and the certificate setting take the text exactly as it comes. A number stored as "4002 " is therefore not found as "4002", a duplicate passes unnoticed, and a certificate saved under the padded number is missing after a reload. Numbers should be saved trimmed and found either way. If several representatives match, one stored exactly as given should win, then the lowest code.

The document number is what ties a representative to a company and to a signing certificate, yet the code treats it in two ways. The column list marks nro_doc with Campo_Recorto, which trims the text when a record is loaded, and documentos also trims it. The value written to the table, the comparisons in doy_rep_por_tipo_y_nro_doc and doy_rep_por_nro_doc, and the setting behind leo_certificado and grabo_certificado all use the text with whatever blanks it carries. Once a number is stored with a blank, the program shows one text and searches for another.

Take a row with code 4, tipo_doc 1 and nro_doc stored as "4002 ". The company window offers the numbers that documentos returns, so a company that picks this representative probably keeps "4002". A later call doy_rep_por_tipo_y_nro_doc(0, 1, "4002") runs with nro_doc='4002', which does not equal the stored text, and the answer is 0. Both the official filing and the message sending use this look-up to find the representative, so they miss one that the user can plainly see. With the new condition the same call gives 4.

The duplicate check in the representative's window goes wrong for the same reason. It passes nro_doc->text() straight to the look-up, so typing "4002 " while another record of the same type holds "4002" finds nothing, and the same document can be registered twice. The reverse case, a stored number with blanks and a typed one without, fails in the same way.

The certificate fails more quietly. If grabo_certificado receives " 4002" and "FIRMA A", the name goes under the setting for " 4002". After a reload the record holds "4002", leo_certificado reads the setting for "4002", and it gives an empty text although a certificate was chosen. Under the new lines the name goes under "4002", and reading with either text gives "FIRMA A".

I put the rule in one small function, documento_limpio, and use it in the column list, the look-ups, documentos and the certificate functions. For saving, the column list already supports what I need: a Campo can keep its member and still take a calculation that supplies the value to write. With that, nro_doc is loaded and cleared as before, but the UPDATE receives the trimmed number. The member in memory keeps the typed text until the next load, which does no harm because the certificate functions and the look-ups accept either form. Trimming in the value list also comes before any cut to the column's 15 characters, so a leading blank should not cost the last digit.

Trimming on save is not enough by itself, because rows already stored with blanks stay that way until somebody saves them again. Rewriting them at start-up is possible, but it would change saved data without anyone asking and would have to deal with the record's version column. I prefer to make the comparison tolerant: the condition also accepts a row whose trim(nro_doc) equals the trimmed argument. SQLite and PostgreSQL both have trim, and the described indexes probably do not cover nro_doc, so I expect no lost index use on what is a small table anyway.

SQL trim and QString::trimmed are not identical. The SQL function removes spaces, while the Qt one also removes tabs and line ends. If I compared only the trimmed forms, a row stored with a tab and searched with that same tab would be found today and missed afterwards. So condicion_documento keeps the plain comparison with the text as given and adds the trimmed one with "or", inside parentheses so that the conditions on tipo_doc and codigo still apply to both halves. Whatever matches today still matches.

A wider condition can match more rows, so the order matters more than before. Suppose code 2 holds "4002 " and code 5 holds "4002". Today doy_rep_por_nro_doc("4002") gives 5, because only that row matches. With the wider condition and a plain order by codigo it would give 2, and a caller would silently switch to another person. orden_documento therefore sorts a row stored exactly as given first and then by code, so the answer stays 5.

The look-up by type and number has no order at all today, so with several matches the engine decides which row comes first. I give it the same order, which makes its answer predictable. It still excludes the caller's own code, so a record whose stored number has a trailing blank does not report itself as a duplicate when its window checks the trimmed text.

Settings saved earlier need some care. leo_certificado reads the trimmed number first and, only when that gives nothing and the argument has blanks, falls back to the text as given, so a caller that passes the padded number still gets the old name. grabo_certificado writes under the trimmed number and also updates a padded setting that already holds a name. Without that second write, clearing the certificate for " 4002" would leave the old name behind and the fallback would return it. A name that was stored only under a padded number cannot be recovered from the trimmed number alone, so that user has to choose the certificate once more. Any code that builds the setting's name itself through clave_certificado with a padded number still has to be checked.

A blank number needs no rule of its own. An empty argument matches rows with an empty number, as it does now, and additionally rows that hold only spaces, which load as empty anyway. Changing what a blank number means for the duplicate check would be a separate decision, so I leave it alone.

Tests should store "4002 " directly with SQL and expect both look-ups to find it as "4002", as "4002 " and as " 4002". They should also save a representative with " 4002 " and read the raw column back as "4002". The pair with codes 2 and 5 pins the order, and a search that passes the record's own code should give 0 when no other row matches. For the certificate, a write with blanks must be readable without them, and clearing it must leave both forms empty, even when an older padded setting existed.

@@ -35,6 +35,11 @@
     return d;
 }
 
+// A document number without the blanks around it. The number identifies the person, so a copy typed
+// or stored with blanks must not count as another one: saving, the look-ups, the list of documents
+// and the certificate's setting all use this form.
+static QString documento_limpio(const QString &nro) { return nro.trimmed(); }
+
 // The record's columns in the order of its UPDATE. Clearing keeps the e-mail,
 // user and password; the user and password are bound values of that UPDATE.
 static const Campos<representante_t> &campos()
@@ -48,7 +53,10 @@
                               {"tipo_doc", &R::tipo_doc},
                               {"userdna", &R::userdna, Campo_Recorto | Campo_SinLimpiar | Campo_Ligado},
                               {"passdna", &R::passdna, Campo_Recorto | Campo_SinLimpiar | Campo_Ligado},
-                              {"nro_doc", &R::nro_doc, Campo_Recorto}}};
+                              // Trimmed when written as well as when loaded, so that the table
+                              // holds the number that the program shows.
+                              {"nro_doc", &R::nro_doc, [](const R &r) { return documento_limpio(r.nro_doc); },
+                               Campo_Recorto}}};
     return c;
 }
 
@@ -124,22 +132,39 @@
 
 bool representante_t::nombre_existe(const QString &nombre_, int codigo) { return t.existe_nombre(nombre_, codigo); }
 
+// The condition that a row holds the document number `nro`, whatever blanks surround either of them:
+// older rows may still carry some. The plain comparison stays beside the trimmed one because the
+// engine's trim removes spaces only, while documento_limpio removes tabs and line ends too.
+static QString condicion_documento(const TVlxQuery &q, const QString &nro)
+{
+    return "(nro_doc=" + q.StrQuoted(nro) + " or trim(nro_doc)=" + q.StrQuoted(documento_limpio(nro)) + ")";
+}
+
+// The order that goes with that condition: a row stored exactly as given comes before one that
+// matches only without its blanks, and then the lowest code wins.
+static QString orden_documento(const TVlxQuery &q, const QString &nro)
+{
+    return "order by case when nro_doc=" + q.StrQuoted(nro) + " then 0 else 1 end, codigo";
+}
+
 // Looks for another representative with the same document: the given code is excluded, so a record
 // being edited does not find itself. The answer is that other code.
 int representante_t::doy_rep_por_tipo_y_nro_doc(int codigo, int tipo, const QString &nro)
 {
     TVlxQuery &q = t.cons();
     return primer_valor(q, {"select codigo from TR600029", "where tipo_doc=" + QString::number(tipo) + " and ",
-                            "nro_doc=" + q.StrQuoted(nro) + " and ", "codigo<>" + QString::number(codigo)})
+                            condicion_documento(q, nro) + " and ", "codigo<>" + QString::number(codigo),
+                            orden_documento(q, nro)})
         .AsInteger();
 }
 
 int representante_t::doy_rep_por_nro_doc(const QString &nro)
 {
     TVlxQuery &q = t.cons();
-    // The document type is not considered, and when several rows share the number the order makes
-    // the lowest code win.
-    return primer_valor(q, {"select codigo from TR600029", "where nro_doc=" + q.StrQuoted(nro), "order by codigo"})
+    // The document type is not considered, so several rows may well share the number; the order
+    // decides between them.
+    return primer_valor(q, {"select codigo from TR600029", "where " + condicion_documento(q, nro),
+                            orden_documento(q, nro)})
         .AsInteger();
 }
 
@@ -151,19 +176,33 @@
     // The document number is trimmed here while the name stays as stored. The rows are copied out,
     // so the list outlives the shared query.
     for (; !q.Eof(); q.Next())
-        l.append({q.FieldByName("tipo_doc").AsInteger(), q.FieldByName("nro_doc").AsString().trimmed(),
+        l.append({q.FieldByName("tipo_doc").AsInteger(), documento_limpio(q.FieldByName("nro_doc").AsString()),
                   q.FieldByName("nombre").AsString()});
     q.Close();
     return l;
 }
 
-// The certificate is stored under the document number, not under the code or in the table: salvo
-// does not write it, and a changed number no longer leads to the name stored under the old one.
-QString representante_t::leo_certificado(const QString &nro_doc_) { return ajustes::CERT.texto(nro_doc_); }
+// The certificate is stored under the trimmed document number, not under the code or in the table:
+// salvo does not write it, and a changed number no longer leads to the name stored under the old one.
+QString representante_t::leo_certificado(const QString &nro_doc_)
+{
+    const QString limpio = documento_limpio(nro_doc_);
+    const QString nombre_comun = ajustes::CERT.texto(limpio);
+    // An older setting may carry the blanks in its name; it still answers for a number given with
+    // the same blanks.
+    if (nombre_comun.isEmpty() && limpio != nro_doc_)
+        return ajustes::CERT.texto(nro_doc_);
+    return nombre_comun;
+}
 
 void representante_t::grabo_certificado(const QString &nro_doc_, const QString &nombre_comun)
 {
-    ajustes::CERT.grabo_texto(nro_doc_, nombre_comun);
+    const QString limpio = documento_limpio(nro_doc_);
+    ajustes::CERT.grabo_texto(limpio, nombre_comun);
+    // An older setting under the number with its blanks follows the new choice; otherwise clearing
+    // the certificate would bring its name back in leo_certificado.
+    if (limpio != nro_doc_ && !ajustes::CERT.texto(nro_doc_).isEmpty())
+        ajustes::CERT.grabo_texto(nro_doc_, nombre_comun);
 }
 
 QStringList certificados_para_firma(const QString &carpeta, const QDateTime &ahora)
